Sharpen the checks for track moves, group numbers, section lists and transition paths. Today the track documents keep their row order equal to their id order, so code that confuses the two would pass. The unchanged section list is checked only with the removal of a missing item, and the path from a section to itself is checked for its own weight alone. I want cases that tell rows from ids, find the last free group number, cover more kinds of list change, and show that unrelated transition weights and other forms survive. Existing checks must stay, and the file should include the standard headers it uses.

The helpers under test mostly rearrange small sequences, and such code fails quietly: the result has the right size and the right members but the wrong positions. A check helps only if its inputs separate the correct rule from a nearby wrong one. Several inputs here do not do that, so I want to choose better ones and leave the program untouched.

The clearest weakness is in the two forms of move_track_selection. The document fixture gives its tracks ascending ids and appends them to track_order in the same sequence, so row 0 has the smallest id and row 4 the largest. An implementation that looked up a track's place among the sorted ids, and never read track_order, would give the same answers on such a document.

I therefore need a document whose order differs from its id order. With the tracks called A to E, I set the order to C A E B D. A is then in row 1 and B in row 3. Shifting the set of A and B by 1 must give E and D, because those stand in rows 2 and 4. A lookup by id would give B and C instead, so the two rules no longer agree. Nothing in the present checks shows this difference.

The same order serves the form that moves a block. For target 2, the rows before the target hold C and A, and only C is unselected, so the result is C A B E D. For target 4 the unselected tracks before it are C and E, which gives C E A B D. I select A and B on purpose, since they come in the same sequence by row and by id. The order inside the block is then not in doubt, and the cases depend only on how the target is counted.

The existing table for that form moves B and D to targets 1, 0, 4 and 9. The targets 2, 3 and 5 are missing, and they are where an off-by-one error would show. By the rule in the comment above the table, target 2 has only A before it among the unselected tracks, so it gives A B D C E. Target 3 also has C before it, so it gives A C B D E. Target 5 is exactly the end and must put the block last, as 9 does.

Both tests need a track order built from positions, and today the loop for that sits inside the table test. I prefer to move it into one small function, order_of, and call it from both places. Copying the loop would also work, but the expected orders would then be harder to read beside the inputs. The local reference t loses its only purpose with this, so a comment naming the five tracks takes its place.

The set form also drops a track that has no row. The present check uses a set holding nothing but such a track, so a version that returned an empty set as soon as it met one stranger would pass. Adding track B to the stranger and shifting by 1 must give C. That shows that the unknown track is dropped on its own and does not take the known one with it.

For group numbers, the set named all holds 1 to 512, and the code after it uses that set for searches that must fail. The opposite edge deserves a case as well: exactly one number is free and it is the last one the search reaches. With 256 free and a start of 257, the search goes up to 512, continues at 1 and arrives at 256 only after everything else. A search that gave up one step early would throw there. I do the same for 1 and 512, and I also start each search at the free number itself.

The section list has more kinds of edit than the checks exercise. The timeline_action header describes insertion at a position, appending past the end, adding several items, replacement, cutting after a position, removal and a full change of the list. For each of these I can state the resulting list from those descriptions. Inserting section 3 at position 1 of the list 1 2 gives 1 3 2, and selecting item 1 afterwards must cover section 3 from beat 0 to beat 8.

I keep the first item in place in all of those rows. The fixture's cursor lies in item 0, which shows section 1, and the selected item takes its track from that cursor. If a row removed or displaced item 0, the result would also depend on what happens to a cursor whose item is gone. That is a separate question, and I would have to check the program before expecting anything there.

For the unchanged list, the test tries only the removal of item 7. The promise is broader, because any action that leaves the list equal should return both inputs. Adding no items, replacing item 0 with the section it already has, moving item 0 to the gap before item 1, setting the list 1 2 again and cleaning up a list of known sections all have that effect. A version that compared action kinds or positions, and not the lists themselves, would pass today and fail on these.

The rows hold a timeline_action, so one loop can pass any kind. I expect update_timeline_and_selection to take that variant, since it already accepts single actions that are alternatives of it. The select action is stored in each row as a whole and not built from a variable index, because a braced initialisation from a variable could be a narrowing conversion if its field has another integer type.

The path check for the step from section 3 to itself reads a single weight, 100. A version that cleared the form's other weights first would still pass. With the starting weights 3 and 5, the result must have three entries, and both old weights must be there unchanged. I also add a second form with a weight of 7 for the step from 1 to 2. The path 1, 2, 1 sets that same step to 100 in the current form, so the 7 shows whether the other form was touched. A single step from 1 to 3 must add one entry and not its reverse.

Finally, the file uses std::numeric_limits, std::int64_t, std::pair and std::nullopt, but its standard includes are only set, stdexcept, string and vector. It compiles because other headers bring the rest in. I include what is used directly, together with the header that declares the timeline actions. The existing expectations all remain, and only the removal of item 7 changes form, by becoming the first entry of a list.

@@ -8,14 +8,20 @@
 #include "model/edit/section_list.hpp"
 #include "model/edit/track_selection_moves.hpp"
 
+#include "model/arrangement/timeline_action.hpp"
 #include "model/editor/selection_queries.hpp"
 #include "tests/model/editor/editor_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zan::model {
@@ -23,11 +29,21 @@
 
 using test::at;
 using test::document;
+using test::range_of;
+
+// The tracks at these positions of d.tracks, as a track order.
+persist::flex_vector<track_id> order_of(document const& d, std::vector<int> const& positions)
+{
+    persist::flex_vector<track_id> order;
+    for (int p : positions)
+        order = order.push_back(d.tracks[static_cast<std::size_t>(p)]);
+    return order;
+}
 
 TEST(track_selection_moves, selected_tracks_move_as_one_block_and_the_editor_stays)
 {
     document d{ 5, 1 };
-    auto const& t = d.tracks; // A B C D E
+    // Tracks 0 to 4 are called A B C D E below.
     editor e;
     e.selection = cursor{ d.track_ids({ 1, 3 }), {}, 1 };
     struct row
@@ -40,13 +56,13 @@
     // block last.
     for (auto const& r : std::vector<row>{ { 1, { 0, 1, 3, 2, 4 } },
                                            { 0, { 1, 3, 0, 2, 4 } },
+                                           { 2, { 0, 1, 3, 2, 4 } },
+                                           { 3, { 0, 2, 1, 3, 4 } },
                                            { 4, { 0, 2, 1, 3, 4 } },
+                                           { 5, { 0, 2, 4, 1, 3 } },
                                            { 9, { 0, 2, 4, 1, 3 } } }) {
         auto const [a, same] = move_track_selection(d.a, e, r.to);
-        persist::flex_vector<track_id> expected;
-        for (int i : r.order)
-            expected = expected.push_back(t[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(a.track_order, expected) << r.to;
+        EXPECT_EQ(a.track_order, order_of(d, r.order)) << r.to;
         EXPECT_EQ(same, e);
     }
     editor nothing;
@@ -72,6 +88,25 @@
     // A track outside the order has no row and is dropped even by a shift of 0.
     auto const stranger = track_set{ test::id<track_id>(999) };
     EXPECT_EQ(move_track_selection(d.a, stranger, 0), track_set{});
+    // It does not take the known tracks of the set with it.
+    EXPECT_EQ(move_track_selection(d.a, stranger.insert(d.tracks[1]), 1), d.track_ids({ 2 }));
+}
+
+TEST(track_selection_moves, rows_come_from_the_track_order_and_not_from_the_ids)
+{
+    document d{ 5, 1 };
+    d.a.track_order = order_of(d, { 2, 0, 4, 1, 3 }); // C A E B D
+    // A is in row 1 and B in row 3. Among the sorted ids they would be in rows 0 and 1.
+    auto const a_and_b = d.track_ids({ 0, 1 });
+    EXPECT_EQ(move_track_selection(d.a, a_and_b, 1), d.track_ids({ 4, 3 }));
+    EXPECT_EQ(move_track_selection(d.a, a_and_b, -1), d.track_ids({ 2, 4 }));
+    EXPECT_EQ(move_track_selection(d.a, a_and_b, 2), d.track_ids({ 1 }));
+
+    editor e;
+    e.selection = cursor{ a_and_b, {}, 0 };
+    EXPECT_EQ(move_track_selection(d.a, e, 0).first.track_order, order_of(d, { 0, 1, 2, 4, 3 }));
+    EXPECT_EQ(move_track_selection(d.a, e, 2).first.track_order, order_of(d, { 2, 0, 1, 4, 3 }));
+    EXPECT_EQ(move_track_selection(d.a, e, 4).first.track_order, order_of(d, { 2, 4, 0, 1, 3 }));
 }
 
 TEST(region_groups, the_next_free_number_from_the_start_going_on_at_1_after_512)
@@ -97,6 +132,14 @@
     std::set<int> all;
     for (int g = 1; g <= 512; ++g)
         all.insert(g);
+    // A single free number is found from itself and from the number after it, where the search
+    // reaches it last: from 257 it passes 512 and 1 before it comes to 256.
+    for (int left : { 1, 256, 512 }) {
+        auto one_left = all;
+        one_left.erase(left);
+        EXPECT_EQ(next_available_group(one_left, left), left);
+        EXPECT_EQ(next_available_group(one_left, left % 512 + 1), left);
+    }
     auto full_from_0 = all;
     full_from_0.insert(0);
     // After the largest int there is no next number to try, so this must throw and not overflow.
@@ -131,6 +174,21 @@
         d.set_timeline({ 1, 2 });
         e.timeline = d.timeline();
         e.selection = cursor{ d.track_ids({ 0 }), at(1, 0, 1.0), 0 };
+    }
+
+    static timeline list_of(std::initializer_list<int> sections)
+    {
+        timeline list;
+        for (int n : sections)
+            list = list.push_back(document::sec(n));
+        return list;
+    }
+
+    // All 8 beats of an item, on the track of the cursor above.
+    selection whole_item(int n, std::uint64_t index) const
+    {
+        return range_of(
+          d.track_ids({ 0 }), at(n, index, 0.0), at(n, index, 8.0), at(n, index, 0.0), 0);
     }
 };
 
@@ -154,14 +212,63 @@
     EXPECT_EQ(changed.view, e.view);
 }
 
+TEST_F(section_lists, other_kinds_of_change_also_select_in_the_new_list)
+{
+    struct row
+    {
+        timeline_action change;
+        timeline list;
+        select_timeline_item_action select;
+        selection selected;
+    };
+    auto const s3 = document::sec(3);
+    // Item 0 stays in place in every row, so the cursor in it keeps its meaning.
+    std::vector<row> const rows{
+        { add_timeline_item_action{ 1u, s3 }, list_of({ 1, 3, 2 }), { 1 }, whole_item(3, 1) },
+        { add_timeline_item_action{ 9u, s3 }, list_of({ 1, 2, 3 }), { 2 }, whole_item(3, 2) },
+        { add_timeline_items_action{ std::nullopt, list_of({ 3, 2 }) },
+          list_of({ 1, 2, 3, 2 }),
+          { 3 },
+          whole_item(2, 3) },
+        { replace_timeline_item_action{ 1, s3 }, list_of({ 1, 3 }), { 1 }, whole_item(3, 1) },
+        { replace_timeline_items_after_action{ 0, s3 },
+          list_of({ 1, 3 }),
+          { 1 },
+          whole_item(3, 1) },
+        { remove_timeline_item_action{ 1 }, list_of({ 1 }), { 0 }, whole_item(1, 0) },
+        { change_timeline_action{ list_of({ 1, 3, 3 }) },
+          list_of({ 1, 3, 3 }),
+          { 2 },
+          whole_item(3, 2) },
+    };
+    for (auto const& r : rows) {
+        auto const [a, changed] = update_timeline_and_selection(d.a, e, r.change, r.select);
+        EXPECT_EQ(a.timeline, r.list) << r.change.index();
+        ASSERT_EQ(changed.timeline.items.size(), r.list.size()) << r.change.index();
+        for (std::size_t i = 0; i < r.list.size(); ++i)
+            EXPECT_EQ(changed.timeline.items[i].section_id, r.list[i]) << r.change.index();
+        EXPECT_EQ(changed.selection, r.selected) << r.change.index();
+    }
+}
+
 TEST_F(section_lists, an_unchanged_list_returns_both_inputs)
 {
-    // There is no item 7 to remove, so the list stays the same and the second action is skipped
-    // too: the cursor does not become a selection of item 0.
-    auto const [a, same] = update_timeline_and_selection(
-      d.a, e, remove_timeline_item_action{ 7 }, select_timeline_item_action{ 0 });
-    EXPECT_EQ(a, d.a);
-    EXPECT_EQ(same, e);
+    // There is no item 7 to remove, and the other actions also end with the list 1 2. The second
+    // action is then skipped too: the cursor does not become a selection of item 0.
+    std::vector<timeline_action> const changes{
+        remove_timeline_item_action{ 7 },
+        add_timeline_items_action{ std::nullopt, {} },
+        replace_timeline_item_action{ 0, document::sec(1) },
+        move_timeline_item_action{ 0, 1 },
+        change_timeline_action{ list_of({ 1, 2 }) },
+        cleanup_timeline_action{},
+    };
+    for (auto const& change : changes) {
+        auto const [a, same] =
+          update_timeline_and_selection(d.a, e, change, select_timeline_item_action{ 0 });
+        EXPECT_EQ(a, d.a) << change.index();
+        EXPECT_EQ(same, e) << change.index();
+    }
 }
 
 TEST_F(section_lists, a_path_sets_each_neighbouring_transition_to_100)
@@ -169,6 +276,11 @@
     auto const s1 = document::sec(1);
     auto const s2 = document::sec(2);
     auto const s3 = document::sec(3);
+    form other;
+    other.id = test::id<form_id>(2);
+    other.transition_probabilities = other.transition_probabilities.set({ s1, s2 }, 7.0f);
+    d.a.forms = d.a.forms.insert(other);
+    d.a.form_order = d.a.form_order.push_back(other.id);
     d.a.forms = d.a.forms.update(d.a.current_form, [&](form f) {
         f.transition_probabilities =
           f.transition_probabilities.set({ s1, s2 }, 3.0f).set({ s2, s3 }, 5.0f);
@@ -183,7 +295,20 @@
     EXPECT_EQ(weights.at({ s2, s1 }), 100.0f);
     EXPECT_EQ(weights.at({ s2, s3 }), 5.0f);
     auto const self = make_path_in_graph_for_sections(d.a, { s3, s3 });
-    EXPECT_EQ(self.forms.at(a.current_form).transition_probabilities.at({ s3, s3 }), 100.0f);
+    auto const& looped = self.forms.at(a.current_form).transition_probabilities;
+    EXPECT_EQ(looped.size(), 3u);
+    EXPECT_EQ(looped.at({ s3, s3 }), 100.0f);
+    EXPECT_EQ(looped.at({ s1, s2 }), 3.0f);
+    EXPECT_EQ(looped.at({ s2, s3 }), 5.0f);
+    // One step adds one entry to the two, so the way back from 3 to 1 is not set.
+    auto const one_way = make_path_in_graph_for_sections(d.a, { s1, s3 });
+    auto const& stepped = one_way.forms.at(a.current_form).transition_probabilities;
+    EXPECT_EQ(stepped.size(), 3u);
+    EXPECT_EQ(stepped.at({ s1, s3 }), 100.0f);
+    // The form that is not current keeps its own weight for the step from 1 to 2.
+    auto const& untouched = a.forms.at(other.id).transition_probabilities;
+    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.at({ s1, s2 }), 7.0f);
     // Fewer than two sections form no step, so nothing changes.
     EXPECT_EQ(make_path_in_graph_for_sections(d.a, { s1 }), d.a);
     EXPECT_EQ(make_path_in_graph_for_sections(d.a, {}), d.a);
